The history tests judge the restored picture by its bottom right pixel alone, so an undo or redo that brings back just part of the picture still passes. Most longer runs of undo and redo are also compared only at their end, which hides a wrong picture in between, and one undo loop never finishes if undo stays enabled without moving. The tests should notice a partly restored picture, check the picture after each step of those runs, follow redo after a push that discarded steps, and fail instead of hanging. Every existing check has to stay.

`CurrentTag()` is what the history tests use to recognise a picture. It reads the pixel at (3, 2) of the 4 x 3 picture and returns its red value. The comment justifies this by saying that each step paints the whole picture in one colour. That is true of the pictures the tests push, but it says nothing about what undo and redo put back, and that is the behaviour under test.

The history keeps, for each step, an area and the pixels on the other side of that step, and undoing or redoing exchanges them with the picture. The plausible faults in such an exchange are wrong row counts, wrong offsets or a wrong stride. Suppose an undo from tag 102 to tag 101 exchanged only the last row. The pixel at (3, 2) would then have red 101 while the two rows above it still had red 102. The present `CurrentTag()` returns 101 and the test passes on a picture that is two thirds wrong.

I make `CurrentTag()` compare every pixel with the one at (0, 0) and return the red value only if they all agree. Otherwise it returns -1, which cannot equal a red value between 0 and 255. In the example, (0, 0) has red 102 and the first pixel of the last row has red 101, so the result is -1 and the comparison with 101 fails. For a uniform picture the result is the same number as before, including 0 for the black picture, so the expectations already written keep their meaning.

I considered comparing the whole image with a freshly filled one in each test. That would change every call and print less helpful failures, whereas a tag says at once which step the picture belongs to. Putting the stricter reading into the helper strengthens all the existing comparisons at once. The comparison uses the full pixel value, so a difference in green or blue also counts as a mixed picture, although the tag itself is still just the red value. A picture of 12 pixels makes the cost irrelevant.

The second weakness is where the tests look. In the run of eight steps, the seven undos check that the command is available each time but compare the picture only after the last one, and the seven redos check nothing until the end. A fault that passes through a wrong picture and still arrives at the right one goes unseen. Since undo number `i` has to land on tag 107 - `i`, the loop can check it directly: 107 for the first undo and 101 for the seventh. The redos mirror this with 102 + `i`, from 102 to 108. I also check that redo is available before each redo and unavailable once the last one is done.

The test that pushes after undoing has a related gap. It checks that the slot of the discarded third step gives up its pixels, and that undo leads back to tag 101, but it never goes forward again. The second step has been replaced as well, and the tag 102 it once had must not come back. One redo from tag 101 that has to arrive at 104 pins that down. It passes only if the replaced step holds the pixels of the new picture after its undo.

The loop that undoes until the command is disabled has a different flaw. It runs `while (d.Can(ID_EDIT_UNDO))` with no upper bound, so if undo stayed enabled without changing the position, the test would hang and report nothing. The checks for position 3 and five undos come after the loop and would never be reached. I add `ASSERT_LE(undos, 5)` right after the counter is raised, so a sixth undo ends the test with a failure.

With the counter there, the picture inside that loop can be checked as well: after `undos` steps back from position 8 the tag has to be 108 - `undos`, which gives 107 after the first undo and 103 after the fifth. I keep the loop's form, because stopping where the command disables itself is what the test is about, and the count of exactly five is still checked afterwards. From position 3 I then redo over 104, 105, 106 and 107 to 200, the tag of the new step 8. Redo must be unavailable there, because steps 9 and 10 are discarded.

The short fill test ends after one undo and one redo. An exchange has to work in both directions, and a redo that paints the picture without storing the previous pixels back into the step would pass today. A second undo that must return to tag 0 covers this, together with a check that redo is no longer available at the newest step.

All the added expectations follow from how a step is described and from the end points the tests already confirm, so they should hold for the program as it stands. Only the tests change. I use `ASSERT_TRUE` for the availability checks that come before an undo or redo, because continuing after a refused command would just produce follow-on failures.

@@ -30,9 +30,21 @@
         EXPECT_TRUE(doc.OnUpdateCmdUI(id, state));
         return state.enabled;
     }
-    // The bottom right pixel of the 4 x 3 picture is enough, since each step paints the whole
-    // picture in one colour.
-    int CurrentTag() const { return qRed(doc.CurrentImage()->Image().pixel(3, 2)); }
+    // The tag of the step whose picture is the current one. Each step paints the whole picture in
+    // one colour, so pixels that differ mean that an undo or redo brought back only a part: the
+    // result is then -1, which is no step's tag.
+    int CurrentTag() const
+    {
+        const QImage& image = doc.CurrentImage()->Image();
+        const QRgb colour = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != colour)
+                    return -1;
+            }
+        }
+        return qRed(colour);
+    }
     // Counts occupied slots over the whole ring, whatever the current position.
     int StepsWithPixels() const
     {
@@ -58,12 +70,19 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(d.Can(ID_EDIT_UNDO)) << "undo " << i;
         d.doc.OnCmdMsg(ID_EDIT_UNDO);
+        EXPECT_EQ(d.CurrentTag(), 107 - i) << "undo " << i;
     }
     EXPECT_EQ(d.CurrentTag(), 101);
     EXPECT_FALSE(d.Can(ID_EDIT_UNDO));
     EXPECT_TRUE(d.Can(ID_EDIT_REDO));
-    for (int i = 0; i < 7; ++i)
+    // The redos pass the same pictures the other way, from tag 102 to 108, and the last one leaves
+    // nothing to redo.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(d.Can(ID_EDIT_REDO)) << "redo " << i;
         d.doc.OnCmdMsg(ID_EDIT_REDO);
+        EXPECT_EQ(d.CurrentTag(), 102 + i) << "redo " << i;
+    }
+    EXPECT_FALSE(d.Can(ID_EDIT_REDO));
     EXPECT_EQ(d.CurrentTag(), 108);
 }
 
@@ -86,6 +105,10 @@
     EXPECT_EQ(d.doc.m_history[3].pixels, nullptr);
     d.doc.OnEditUndo();
     EXPECT_EQ(d.CurrentTag(), 101);
+    // Redo leads to the new second step, not to the replaced one with tag 102.
+    ASSERT_TRUE(d.Can(ID_EDIT_REDO));
+    d.doc.OnEditRedo();
+    EXPECT_EQ(d.CurrentTag(), 104);
 }
 
 TEST(History, UndoNeverReachesASlotThatAPushEmptied)
@@ -104,10 +127,22 @@
     while (d.Can(ID_EDIT_UNDO)) {
         d.doc.OnEditUndo();
         ++undos;
+        // Also ends the loop should undo stay enabled without moving.
+        ASSERT_LE(undos, 5);
+        EXPECT_EQ(d.CurrentTag(), 108 - undos);
     }
     EXPECT_EQ(d.doc.m_historyPos, 3u);
     EXPECT_EQ(undos, 5);
     EXPECT_EQ(d.CurrentTag(), 103);
+    // Forward again, redo ends at the new step 8; the discarded steps 9 and 10 stay gone.
+    const int redone[] = {104, 105, 106, 107, 200};
+    for (int expected : redone) {
+        ASSERT_TRUE(d.Can(ID_EDIT_REDO)) << "redo to tag " << expected;
+        d.doc.OnEditRedo();
+        EXPECT_EQ(d.CurrentTag(), expected);
+    }
+    EXPECT_EQ(d.doc.m_historyPos, 8u);
+    EXPECT_FALSE(d.Can(ID_EDIT_REDO));
 }
 
 TEST(History, FillThenUndoAndRedo)
@@ -120,6 +155,11 @@
     EXPECT_TRUE(d.Can(ID_EDIT_REDO));
     d.doc.OnEditRedo();
     EXPECT_EQ(d.CurrentTag(), 101);
+    EXPECT_FALSE(d.Can(ID_EDIT_REDO));
+    // The redo has to put the black picture back into the step, so that a second undo finds it.
+    ASSERT_TRUE(d.Can(ID_EDIT_UNDO));
+    d.doc.OnEditUndo();
+    EXPECT_EQ(d.CurrentTag(), 0);
 }
 
 TEST(History, DroppingTheNewestStepBringsItsPixelsBack)
